The water volume tests check runtime errors only after a good calculation, so an error in the very first calculation on a fresh window goes unchecked. They also stop once Clear has emptied the window. Please cover a failing first calculation, and pressing Command1 after Clear, both with the boxes still empty and with new values. Users meet both situations, and wrong figures there would go unnoticed.

The comment above the runtime-error cases says that what was shown before the error stays, and so do the earlier results below it. That describes a window that already holds results. On a fresh window there are none, and the correct outcome is different: a label that the calculation does not reach must stay empty, and intSquareFeet must stay at its initial 0. If the calculator filled the unreached labels with zeros on a first failure, a test that starts from good results could miss it. The same kind of gap exists after Clear. The clear test ends by checking that the count is still 2, and the next test goes on to reopening, so nothing presses Command1 on a cleared window.

I write two new test functions instead of adding rows to the runtime-error table. That table's expectations rest on earlier results, so a fresh-window row would need an extra column and a branch in the shared body. Extending the clear test is possible too, but its name promises only what Clear itself empties. A separate function keeps a failure easy to place.

For the fresh window I run two failing calculations in a row. The first is 1E+200, 1E+200 and 0. The product of the first two is infinite, which gives a Floating-point error before the product label is written, so I expect four empty labels and a count of 0. The second is 100, 100 and 4. The product 40000 is shown, but it does not fit in an Int16, so the box says Overflow. I expect 40000 followed by three empty labels, and again a count of 0. The order matters: the first calculation must leave nothing behind for the second to be a valid check, and the assertions between them confirm that it does not.

For the cleared window I start from 2, 3 and 0.25, whose product 1.5 rounds to a count of 2. After Clear, Command1 is pressed with the boxes left empty. It should report only the width box, with the title Error and style 16, leave the labels empty and keep the count at 2. I use click directly there, because calculate would type into the boxes again and hide whether Clear really left them empty for the calculator. Then 12, 24 and 4 must give 1152, 8618.112, 71530.3296 and 35.7651648, with a count of 1152. This shows that the refusal does not block the next calculation.

Each failing step has to take its message before going on, since a box that a test leaves unexamined fails it at cleanup. Taking it immediately also ties each message to the press that caused it. The last calculation in the cleared-window test should show no box, and the cleanup already guards that. No calculator code needs to change, because these cases follow from the behaviour it already has.

@@ -139,6 +139,21 @@
         QCOMPARE(int(water->intSquareFeet), 1000);
     }
 
+    void runtimeErrorsOnAFreshWindowLeaveTheRestEmpty()
+    {
+        // With no earlier results to keep, every label the calculation does not reach stays empty.
+        // Here it fails before the product label is written.
+        calculate("1E+200", "1E+200", "0");
+        QCOMPARE(messages.take(), (QList<Message>{{"Floating-point error", "Corvane", 16}}));
+        QCOMPARE(shownResults(), (QStringList{"", "", "", ""}));
+        QCOMPARE(int(water->intSquareFeet), 0);
+        // Here the product is shown, but it does not fit in the count.
+        calculate("100", "100", "4");
+        QCOMPARE(messages.take(), (QList<Message>{{"Overflow", "Corvane", 16}}));
+        QCOMPARE(shownResults(), (QStringList{"40000", "", "", ""}));
+        QCOMPARE(int(water->intSquareFeet), 0);
+    }
+
     // A runtime error stops the calculation at its step: what was shown before it stays, and so
     // do the earlier results below it.
     void runtimeErrorsStopAtTheirStep_data()
@@ -184,6 +199,22 @@
         QCOMPARE(int(water->intSquareFeet), 2);
     }
 
+    void calculatingAfterClear()
+    {
+        calculate("2", "3", "0.25");
+        click(*water, "cmdClear");
+        // Command1 is pressed without typing, so it meets the boxes just as Clear left them: the
+        // width is refused, the labels stay empty and the count keeps its 2.
+        click(*water, "Command1");
+        QCOMPARE(messages.take(), (QList<Message>{{"Please enter a value in the Width Box", "Error", 16}}));
+        QCOMPARE(shownResults(), (QStringList{"", "", "", ""}));
+        QCOMPARE(int(water->intSquareFeet), 2);
+        // New values then fill every label again.
+        calculate("12", "24", "4");
+        QCOMPARE(shownResults(), (QStringList{"1152", "8618.112", "71530.3296", "35.7651648"}));
+        QCOMPARE(int(water->intSquareFeet), 1152);
+    }
+
     void reopeningStartsAfreshButKeepsTheCount()
     {
         calculate("10", "20", "5");
